Setting a label's font, alignment or style through its text property works only with a list index. A name such as "Arial" is not recognised: it silently becomes 0, so the label gets the first entry. Font indices are also awkward to use, because the same number can mean another face where the font list differs.

Accept an entry's name, spelled as in that property's list, for these three properties. Whole numbers must keep their present meaning, and text that matches no entry must still be read as it is today. The value reported for these properties stays an index.

SetProperty receives every value as text. For the font, alignment and style it passes that text straight to std::atoi. This suits a caller that already holds an index, but std::atoi answers 0 for text that does not start with a number. A name therefore selects entry 0 without any sign that it was not understood. The present comment on the font case says as much: text that is no number gives 0, the first family.

The font shows the cost best. If the font list reads "Label,Arial,Other", FontFamilies gives Arial at index 0 and Other at index 1. Setting the font to "Other" today stores 0, which is Arial. With names accepted it stores 1. Setting it to "1" stores 1 both before and after. An index depends on the order of the list, whereas a name says which face is meant, so a caller that knows the face should not have to work out its position first.

I want one rule for all three properties, so I put it in a helper, IndexFromText. If the text consists only of digits and signs, it goes to std::atoi as before. Otherwise the helper compares the text with the names of the list and returns the position of the first match. If nothing matches, it falls back to std::atoi, so an unknown name still gives 0 and text such as "2.0" still gives 2 unless an entry has exactly that name. I could refuse unknown names instead, but that would change what existing input does, and it is not needed to make names work.

Numbers have to come first for two reasons. An index is what the property takes today, so a font whose name is made only of digits must not capture it. The check also keeps the common path cheap, because the names are fetched only when the text could be a name. That is why the helper takes a callable rather than a finished vector. Numeric input then touches neither the font list nor the string resources. Empty text also takes the numeric path, so it gives 0 and can't match an empty name in the list.

There is one overlap worth knowing about. A family called "3 Lines" would be read as 3 today, because std::atoi stops at the blank. When that family is in the list, the new lookup returns its real position instead. That seems right to me: the text is the full name of an entry, and reading a list index out of its first character is an accident. If the family is absent, the result is still 3.

The alignment and style names come from the resource strings kStrAlignNames and kStrStyleNames. They are probably comma-separated names in index order, since a list row's value is its position. FontFamilies already contains the loop that splits such text, so I move that loop into SplitNames with a start offset. FontFamilies passes the position after its first comma, which still leaves out the row's label, while the other two lists start at 0. The equality in the loop condition has to survive the move, because it is what keeps an empty last name after a trailing comma and so keeps the indices in step.

Matching is exact in case, but it ignores blanks in front of a list entry. A list may be written with a blank after each comma, and PropEntry::SplitList skips leading blanks as well, so the name a user sees has none. I apply SkipSpaces only in the comparison. FontFamilies itself therefore returns the same strings as before, which matters because its callers use its size, and probably its entries, as they stand.

A test should set the font by the name of its second family and expect index 1 from Font(), then set "1" and expect the same. It should also pin down that an unknown name gives 0, that a negative or too large number is stored as given, and that alignment and style accept a name from their lists. After a name has been set, GetProperty should still answer with the decimal index.

@@ -61,6 +61,35 @@
 };
 
 std::string TitleText(int formatId) { return res::FormatResString(formatId, res::ResString(kStrText)); }
+
+// The names of a comma-separated list, read from the character at `start` on.
+std::vector<std::string> SplitNames(const std::string& list, size_t start) {
+    std::vector<std::string> names;
+    // The equality lets a trailing comma yield an empty last name, so the indices stay in step
+    // with the list text.
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The index that a list property's text stands for: a whole number is the index itself, other
+// text may be a name from the list. `listNames` is called only when the text can be a name.
+template <typename ListNames>
+int IndexFromText(const std::string& text, ListNames listNames) {
+    if (text.find_first_not_of("+-0123456789") != std::string::npos) {
+        const std::vector<std::string> names = listNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A list may have blanks after its commas; they are no part of the name.
+            if (SkipSpaces(names[i].c_str()) == text) return static_cast<int>(i);
+        }
+    }
+    // An unknown name gives 0, the first entry.
+    return std::atoi(text.c_str());
+}
 
 // The program's glyph source, made on first use and kept for the run.
 text3d::GlyphSource& ProgramGlyphSource() {
@@ -150,23 +179,13 @@
 Model* Text::GetModel() const { return mModel.As<Model>(); }
 
 std::vector<std::string> Text::FontFamilies() {
-    std::vector<std::string> names;
-    if (!gApp) return names;
+    if (!gApp) return {};
     const std::string& list = gApp->FontListText();
     // The part before the first comma is the row's label, not a font: "Label,Arial,Other" gives
     // Arial at index 0 and Other at index 1. A list without a comma has no fonts.
     const size_t first = list.find(',');
-    if (first == std::string::npos) return names;
-    size_t start = first + 1;
-    // The equality lets a trailing comma yield an empty last name, so the indices stay in step
-    // with the list text.
-    while (start <= list.size()) {
-        const size_t comma = list.find(',', start);
-        names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return names;
+    if (first == std::string::npos) return {};
+    return SplitNames(list, first + 1);
 }
 
 // The font is held as an index, so the same number can mean another face where the list differs.
@@ -453,15 +472,15 @@
             mText = text;
             break;
         case kPropIdFont:
-            // Text that is no number gives 0, the first family; an index outside the list is dealt
-            // with when the face is looked up.
-            mFont = std::atoi(text.c_str());
+            // Takes an index or a family name; an index outside the list is dealt with when the
+            // face is looked up.
+            mFont = IndexFromText(text, FontFamilies);
             break;
         case kPropIdAlign:
-            mAlign = std::atoi(text.c_str());
+            mAlign = IndexFromText(text, [] { return SplitNames(res::ResString(kStrAlignNames), 0); });
             break;
         case kPropIdStyle:
-            mStyle = std::atoi(text.c_str());
+            mStyle = IndexFromText(text, [] { return SplitNames(res::ResString(kStrStyleNames), 0); });
             break;
         case kPropIdHeight: {
             const float value = static_cast<float>(std::atof(text.c_str()));
